The markdown span tests check the spans, the filtered text and the style runs, but not what a rich edit finally receives. Style runs count UTF-16 code units, while the rich edit keeps one format per code point, so a mistake in that conversion would shift the formatting after an emoji and go unnoticed. Please cover the rich edit content: text and per-character formats for plain, overlapping, raised and lowered spans, base styles, surrogate pairs, an invalid byte and empty text, characters outside any run, and the markdown switch both off and on.

The opening comment of these tests says what they cover: pairing of markers, filtering, formatting runs and the program-wide switch. The chain in the program has one more step. `TMarkdownSpanParser::ConvertToRichEdit` turns a markdown text into a `TRichEditContent`, and `ContentFromStyleRuns` does the same for a filtered text and its runs. Both are declared next to the functions under test, and the checks here stop just before them.

That last step deserves checks because the unit changes there. Positions in `MarkDownParsers.h` count UTF-16 code units, whereas `TRichEditContent` counts code points and holds exactly one `TCharFormat` per character. For most texts the two counts agree, so a conversion that forgot the difference would still look right on ordinary words.

A surrogate pair separates the two counts. For "😀*b*" the style runs are {0, 2} plain and {2, 1} bold, because the emoji takes two units. The rich edit has two characters, so it needs two formats, plain and then bold. Today the run check covers this text and nothing looks further. If the run positions were used as character positions, the bold would start at character 2, past the end, and "b" would come out plain without any failing check.

The end of a run can go wrong in the same way, so I want a pair inside a span too. In "*a😀b* c" the filtered text is "a😀b c", and the bold run is four units long but covers three characters. The correct formats are three bold and two plain. Reading the length as four characters would also make the blank bold, and the expected vector exposes that.

I express the expectation as the full vector from `Formats()` and not as the result of `Runs()`. One format per character makes the code point count visible in the table itself, and a vector of the wrong length fails as clearly as a wrong format. The texts are short, so the vectors stay readable once the recurring formats have names. I therefore add a `TFormats` alias and four constants for plain, bold, italic, and bold with italic.

A separate table suits this better than another column in the style run table. The run table lists units and the new one lists characters, and two position systems in one row would be easy to misread. The new table also needs the filtered text, because the content carries both text and formats, and each case should check the two together.

The run table can still help at little cost. Its loop already has a parsed `P`, the base styles and the expected runs for each case. There I also compare `ConvertToRichEdit(C.Text, C.Base)` with `ContentFromStyleRuns` applied to the filtered text and `C.Runs`. That ties the direct route to the stepwise one, so every run case, including the empty text, checks the conversion as well. On its own this would be weak, since a fault shared by both routes would cancel out, and that is why the literal formats are needed too.

Base styles need their own rows because markers toggle against them. With a bold base, "a *b* c" must give bold only at "b", since the bold used by the span is taken out of the rest. With an italic base, "a *b*" must keep italic throughout and add bold at "b". A raised span is not a font style, so "x^^2^^" in a bold base keeps the bold on both characters and raises only the second. A text without any span, such as "2 * 3", stays entirely in its base.

Offsets have to survive next to styles as well. "H,,2,,O" must lower only the middle character, which also shows that the offset is reset when the span ends. "*a^^2^^b*" puts a raised span inside a bold one, so the middle character carries both bold and the raised offset. The overlap "*a _b* c_" gives bold, bold, bold with italic, italic, italic, which matches its three style runs spread over five characters.

An invalid byte is the opposite situation to a surrogate pair: it is one unit and one character, but it becomes three bytes as U+FFFD. The test for "\xFF*b*" already expects that filtered text and a bold run at unit 1. I extend it with the content, which must hold the same replaced text and the formats plain and bold. A conversion that mixed up bytes and characters would fail here even if it treated surrogate pairs correctly.

`ContentFromStyleRuns` has one more rule that the converted texts cannot show. Characters outside every run take the default format, but runs produced by the parser cover the whole text, so the default never appears there. I call the function directly with "a😀b", a single bold run at unit 1 of length 2, and an italic default. The result must be italic, bold, italic. With no runs at all, the whole text must be in the default format.

The switch matters for this function too, because its declaration says that with the switch off the text is shown as it is in the base styles. Of the text functions, `SwitchOffKeepsMarkers` checks only `FilterText` in both states. I use "a *b* c" with a bold base, since the two states differ in more than the markers. With the switch off, all seven characters are bold and the asterisks remain. With it on again, the text is "a b c" and only "b" is bold. The checks sit beside the existing `FilterText` ones, so the switch is already in the right state and the call counts are unaffected.

The new table cases with spans depend on the switch being on, just as the `FilterText` cases with spans do. `SwitchOffKeepsMarkers` declares a `TSwitchGuard` first, so adding checks there does not leak a changed value into other tests. The new tests never touch the switch, so they need no guard.

Only tests change, so callers of the parser notice nothing. The existing expectations stay as strict as they are, and the opening comment gains the rich edit content so that it still describes the whole set. What the new checks should pin down is the text together with one format per code point, in literal form, wherever units, characters and bytes count differently.

@@ -1,4 +1,5 @@
-// Markdown spans: pairing of markers, filtering, formatting runs and the program-wide switch.
+// Markdown spans: pairing of markers, filtering, formatting runs, rich edit content and the
+// program-wide switch.
 #include "model/basics/MarkDownParsers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 using TSpans = std::vector<TMarkdownSpanNode>;
 using TRuns = std::vector<TSpanStyleRun>;
+using TFormats = std::vector<TCharFormat>;
+
+// The character formats that the rich edit cases use most.
+constexpr TCharFormat PlainFormat{};
+constexpr TCharFormat BoldFormat{TFontStyle::fsBold};
+constexpr TCharFormat ItalicFormat{TFontStyle::fsItalic};
+constexpr TCharFormat BoldItalicFormat{TFontStyle::fsBold | TFontStyle::fsItalic};
 
 // Restores the program-wide switch after a test changed it.
 class TSwitchGuard {
@@ -109,6 +117,12 @@
             "\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(P.GetStyleRuns(), (TRuns{{0, 1, {}, okNormal}, {1, 1, TFontStyle::fsBold, okNormal}}));
+  // In the rich edit it is one character as well, although it takes three bytes of the text.
+  const TRichEditContent Content = TMarkdownSpanParser::ConvertToRichEdit("\xFF*b*", {});
+  EXPECT_EQ(Content.Text(),
+            "\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(Content.Formats(), (TFormats{PlainFormat, BoldFormat}));
 }
 
 TEST(MarkdownSpanParser, TokensAndStyleRuns) {
@@ -147,6 +161,9 @@
     TMarkdownSpanParser P(C.Text, C.Base);
     P.Parse();
     EXPECT_EQ(P.GetStyleRuns(), C.Runs);
+    // The direct conversion gives what the filtered text and these runs give step by step.
+    EXPECT_EQ(TMarkdownSpanParser::ConvertToRichEdit(C.Text, C.Base),
+              ContentFromStyleRuns(P.GetFilteredText(), C.Runs, {C.Base, okNormal}));
   }
 
   TMarkdownSpanParser P("*a _b* c_");
@@ -160,6 +177,67 @@
   EXPECT_EQ(Got, (std::vector<std::pair<bool, int32_t>>{{true, 0}, {true, 2}, {false, 3}, {false, 5}}));
 }
 
+TEST(MarkdownSpanParser, ConvertToRichEdit) {
+  struct {
+    const char* Name;
+    const char* Text;
+    TFontStyles Base;
+    const char* Plain;
+    // One format for each character of Plain. The rich edit counts code points while style runs
+    // count UTF-16 units, so a surrogate pair takes two units of a run but only one format.
+    TFormats Formats;
+  } Cases[] = {
+      {"bold word", "a *b* c", {}, "a b c", {PlainFormat, PlainFormat, BoldFormat, PlainFormat, PlainFormat}},
+      {"surrogate pair before a span", "😀*b*", {}, "😀b", {PlainFormat, BoldFormat}},
+      {"surrogate pair inside a span",
+       "*a😀b* c",
+       {},
+       "a😀b c",
+       {BoldFormat, BoldFormat, BoldFormat, PlainFormat, PlainFormat}},
+      {"two-byte letter", "ä*b*", {}, "äb", {PlainFormat, BoldFormat}},
+      {"overlapping kinds",
+       "*a _b* c_",
+       {},
+       "a b c",
+       {BoldFormat, BoldFormat, BoldItalicFormat, ItalicFormat, ItalicFormat}},
+      {"lowered ends with its span", "H,,2,,O", {}, "H2O", {PlainFormat, {{}, okLowered}, PlainFormat}},
+      {"raised inside bold", "*a^^2^^b*", {}, "a2b", {BoldFormat, {TFontStyle::fsBold, okRaised}, BoldFormat}},
+      {"raised keeps a bold base", "x^^2^^", TFontStyle::fsBold, "x2", {BoldFormat, {TFontStyle::fsBold, okRaised}}},
+      {"marker toggles against a bold base",
+       "a *b* c",
+       TFontStyle::fsBold,
+       "a b c",
+       {PlainFormat, PlainFormat, BoldFormat, PlainFormat, PlainFormat}},
+      {"base style not used by a span stays",
+       "a *b*",
+       TFontStyle::fsItalic,
+       "a b",
+       {ItalicFormat, ItalicFormat, BoldItalicFormat}},
+      {"no span: all in the base",
+       "2 * 3",
+       TFontStyle::fsItalic,
+       "2 * 3",
+       {ItalicFormat, ItalicFormat, ItalicFormat, ItalicFormat, ItalicFormat}},
+      {"empty text", "", TFontStyle::fsBold, "", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRichEditContent Content = TMarkdownSpanParser::ConvertToRichEdit(C.Text, C.Base);
+    EXPECT_EQ(Content.Text(), C.Plain);
+    EXPECT_EQ(Content.Formats(), C.Formats);
+  }
+}
+
+TEST(MarkdownSpanParser, CharactersOutsideRunsTakeDefault) {
+  // The runs of a parsed text cover all of it, so the default shows only with runs made by hand.
+  // This one covers units 1 and 2, which are the surrogate pair.
+  const TRuns Runs{{1, 2, TFontStyle::fsBold, okNormal}};
+  const TRichEditContent Content = ContentFromStyleRuns("a😀b", Runs, ItalicFormat);
+  EXPECT_EQ(Content.Text(), "a😀b");
+  EXPECT_EQ(Content.Formats(), (TFormats{ItalicFormat, BoldFormat, ItalicFormat}));
+  EXPECT_EQ(ContentFromStyleRuns("ab", TRuns{}, ItalicFormat), TRichEditContent("ab", ItalicFormat));
+}
+
 TEST(MarkdownSpanParser, SwitchOffKeepsMarkers) {
   TSwitchGuard Guard;
   int Calls = 0;
@@ -174,9 +252,14 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Seen);
   EXPECT_EQ(TMarkdownSpanParser::FilterText("a *b* c"), "a *b* c");
+  // The rich edit shows the markers too, and no span takes the bold out of the base.
+  EXPECT_EQ(TMarkdownSpanParser::ConvertToRichEdit("a *b* c", TFontStyle::fsBold),
+            TRichEditContent("a *b* c", BoldFormat));
   MarkDownProperties().SetMarkDownFilteringEnabled(true);
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(TMarkdownSpanParser::FilterText("a *b* c"), "a b c");
+  EXPECT_EQ(TMarkdownSpanParser::ConvertToRichEdit("a *b* c", TFontStyle::fsBold),
+            TRichEditContent("a b c", TFormats{PlainFormat, PlainFormat, BoldFormat, PlainFormat, PlainFormat}));
 }
 
 TEST(MarkdownSpanParser, SwitchLoadsAndSaves) {
